After adding a file to the share folder, the user is told it was added even when the rebuilt file list leaves it out because of its name or a hidden type. The confirmation should then also say that the file is not offered, and why, so nobody assumes visitors can download it.

AddFileToShare copies the chosen file, calls site.reloadShareFolder() and then shows ShareTexts::FileAdded, whatever the reload made of the file. The copy and the offer are separate matters, though. The catalogue takes only names it can list and types that are shown, so a copy can succeed while the file stays out of the list. The user then reads a plain success text and has to discover the omission alone.

I ask site.fileDiskName after the reload, because SiteContent documents it as empty when a file is not offered, and reloadShareFolder returns once the new catalogue is in place. Checking before the copy would mean predicting the catalogue's decision, and refusing the file would take away something that works today: someone may want a file in the folder while its type is hidden. So the file is still added, added still becomes true, and only the text grows. The lookup uses the name the file really has on disk, which is the existing one when a file of that name in another case is replaced. I therefore put that choice into a local, target, and use it for both the copy and the message.

For the reason, I apply the listing's documented name rule: IsShareName must hold and the name must contain a dot. If the name passes and the file is still not offered, the type is probably what keeps it out. I word that case as files of its type not being shown, which also fits a type for which the type table has no free row.

With song.mp3 and its type shown, the box says "File added to share folder." both now and afterwards. With README, today's text is the same sentence, while the new text continues with "It is not offered: the file list cannot take its name." A file such as notes.bak whose type is hidden gets the sentence about its type instead. A test should pin down these three texts, and also that the function returns true and the file exists in the share folder in each case.

@@ -61,6 +61,18 @@
         throw std::runtime_error("cannot replace " + to.toStdString());
     out.setAutoRemove(false);
 }
+
+// What is said once the file is in the share folder and the list is rebuilt: a file the list
+// leaves out is there all the same, so the text goes on to say why it is not offered.
+QString addedText(const SiteContent& site, const QString& diskName) {
+    const QString added = Latin1Text(ShareTexts::FileAdded);
+    if (!site.fileDiskName(diskName).isEmpty())
+        return added;
+    // The listing's own rule for names; a name that passes it is left out for its type.
+    if (!IsShareName(diskName) || !diskName.contains(QLatin1Char('.')))
+        return added + QStringLiteral("  It is not offered: the file list cannot take its name.");
+    return added + QStringLiteral("  It is not offered: files of its type are not shown.");
+}
 } // namespace
 
 bool SwitchShareFolder(UserInteraction& ui, ShareLocation& share, AppSettings& settings,
@@ -102,9 +114,10 @@
         // in another case is the one replaced.
         const QString shareFolder = share.shareFolder();
         const QString existing = ShareListing(shareFolder).diskName(MatchName(fileName));
-        copyIntoShare(source, shareFolder, existing.isEmpty() ? fileName : existing);
+        const QString target = existing.isEmpty() ? fileName : existing;
+        copyIntoShare(source, shareFolder, target);
         site.reloadShareFolder();
-        ui.message(Latin1Text(ShareTexts::FileAdded));
+        ui.message(addedText(site, target));
         added = true;
     });
     return added;
